The test server's objects are only ever exercised through the transport. When an RPC test gets a wrong value back, nothing says whether the transport damaged it or the object computed it wrongly. The examples of expected answers stand only in comments, so nothing runs them.

Starting the server with `-SelfCheck` as its only argument should verify, without any transport, the answers for integer and floating-point values, strings, byte blocks, records and stored values. It should name each failing group on standard error and exit with 0 or 1. Other command lines should behave as before.

The server exists so that tests can compare what comes back through the transport with a known answer. That comparison has two suspects when it fails: the transport that carried the values, and the object that computed them. At present the program offers no way to rule out the object. `main` builds an `ExeModule` and returns `module.main(argc, argv)`, so every run of the executable goes through the module.

The expected answers are written down, but only as prose. The comment on `Append` says that "ab" with suffix "c" returns "abc", and the one on `GetRecords` says that two records are {1, 255, 1.5} and {2, 254, 2.5}. If someone changes one of these methods and forgets its comment, the comment becomes false in silence. The first sign is then an RPC test that fails for a reason unrelated to RPC.

I want the executable to check its own objects on request. The class `CoRpcTest` lives in an unnamed namespace, so a test program in another source file cannot construct it directly. Moving the class into a header would open it to such a program, but that is a larger rearrangement for a small gain. A switch on the existing executable checks exactly the code that the RPC tests talk to.

Compile-time assertions would be cheaper to run, but they do not fit. The answers come from virtual methods that allocate strings and task memory, and those allocations cannot happen in a constant expression here. Pulling the arithmetic out into `constexpr` functions would test the arithmetic and miss how the methods use it, for example a string built with the wrong length. Calling the real methods covers both.

I put each check as a member function right after the method it concerns. The rule and its example then sit together, and whoever alters one sees the other. The checks use literal expectations such as 510 or -32768 and do not recompute them with the method's own formula, because a check that shares the formula agrees with any mistake in it. The existing comments stay, since they explain the rules to a reader.

`checkWidths` uses inputs at the edges of the narrow types. With `b` at 255, `s` at 32767 and `us` at 65535, the method must give 0, -32768 and 0. The 64-bit unsigned input has only its top bit set, so losing the upper half would show. Every local starts at a value different from the expected answer, so a forgotten assignment fails the check too. The floating-point inputs are 1.5 and -0.25, whose doubles are exact, so comparing with `==` is safe.

For strings, the interesting case is a NUL in the middle. `Reverse` gets the four characters a, NUL, b, c and must return c, b, NUL, a; a result built from a NUL-terminated pointer would stop after two characters. A null input must come back as null and not as an empty string. `Append` takes its text in and out, so I cannot pass it `Bstr::put`, which frees the string it holds. The check therefore allocates a raw `BSTR` and lets a `Bstr` adopt whatever the method leaves there.

Byte blocks are checked in a round trip. `Fill` with count 2 and seed 254 must give 254, 255, 0, 1, and `Checksum` over that block must give 510. A count of 0 must answer `S_FALSE` with no block, and `Checksum` without a block must answer `E_POINTER`. For `SetData` and `GetData`, three bytes must come back unchanged, and storing a null block must leave size 0, while `GetData` still returns an allocated block because it asks for one byte more than the size. `TaskMem` frees these blocks on every path.

For records I compare the fields one by one, because `TestRecord` has no equality operator. The two-record example from the comment goes in as it stands, followed by a request for zero records, which must give count 0 and a null array. `GetRecord` with id 7 must give 7, 14 and -1.0, which follows from its single assignment.

The stored values need two objects. `SetValue` belongs to one object, while `SetShared` writes the process-wide `sharedValue`. The check sets both on one object and reads them through another: the other object's own value must still be 0, and the shared value must be the one just written. With only one object, a mix-up between the two stores would go unnoticed.

A small table in `selfCheck` pairs a name with each member function. Each check runs on a fresh object from `CoRpcTest::make`, so data left by one check cannot affect the next. `sharedValue` does outlive the objects, but the only check that reads it writes it first. All checks run even after one fails, since seeing that both strings and blocks are wrong is more useful than seeing only the first.

Take the command line `-SelfCheck` as an example. Today it goes to the module, which treats any argument other than its registration switches as a request to run the server, so the process registers its class objects and waits for activations. With the new test in `main`, it calls `selfCheck` instead, prints nothing when all is well and exits with 0. If `Widths` returned `b` unchanged, the input 255 would give 255 instead of 0, the program would print "self check failed: Widths", and the exit code would be 1.

The switch is recognised before the `ExeModule` is built, so checking needs no registration and no idle wait. I accept it only in this exact spelling and only as the sole argument. That is stricter than the registration switches, which the module takes in any case and after a slash as well, but it keeps every other command line on its present path. The comment above `main` has to change, because the module no longer handles every command line.

A test of this feature should run the executable with `-SelfCheck` and expect exit code 0 and an empty standard error. It is best run before the RPC tests, so that a failure in the object is named before the transport is blamed. It should also be confirmed that activation still starts the server as usual, which is probably covered already by every RPC test that creates an object. The self check does not replace those tests, since it says nothing about marshalling.

@@ -1,9 +1,12 @@
 // The test server: a local server whose objects echo what the transport carries.
+// With -SelfCheck as its only argument it calls its objects directly, without the transport, and
+// exits with 0 when their answers are right, so a wrong value in a test can be placed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -50,6 +53,27 @@
         return S_OK;
     }
 
+    // Every out value starts out wrong, so one that is never written fails the check.
+    bool checkWidths()
+    {
+        BYTE b = 9;
+        SHORT s = 9;
+        USHORT us = 9;
+        LONG l = 9;
+        ULONG ul = 9;
+        LONGLONG ll = 9;
+        ULONGLONG ull = 9;
+        FLOAT f = 9;
+        DOUBLE d = 9;
+        TestColor e = e_tcRed;
+        HRESULT h = S_OK;
+        HRESULT hr = Widths(255, 32767, 65535, -8, 0xFFFFFFFE, -2, ULONGLONG(1) << 63, 1.5f, -0.25,
+                            e_tcLast, E_FAIL, &b, &s, &us, &l, &ul, &ll, &ull, &f, &d, &e, &h);
+        return hr == S_OK && b == 0 && s == -32768 && us == 0 && l == -7 && ul == 0xFFFFFFFF &&
+               ll == -1 && ull == (ULONGLONG(1) << 63) + 1 && f == 3.0f && d == -0.5 &&
+               e == e_tcLast && h == E_FAIL;
+    }
+
     // A null input gives a null output, not an empty string. The result is built with an explicit
     // length, so a NUL inside the string is kept.
     HRESULT Reverse(BSTR in, BSTR *out) override
@@ -64,6 +88,17 @@
         return S_OK;
     }
 
+    // A NUL inside the string moves with the other characters, and null stays null.
+    bool checkReverse()
+    {
+        using telvane::com::Bstr;
+        Bstr out;
+        if (Reverse(Bstr(std::u16string_view(u"a\0bc", 4)), out.put()) != S_OK ||
+            out.view() != std::u16string_view(u"cb\0a", 4))
+            return false;
+        return Reverse(nullptr, out.put()) == S_OK && !out.get();
+    }
+
     // The in-out string is replaced, not edited in place. For example, "ab" with suffix "c" frees
     // "ab" and returns "abc".
     HRESULT Append(BSTR suffix, BSTR *text) override
@@ -73,6 +108,16 @@
         SysFreeString(*text);
         *text = SysAllocStringLen(s.data(), UINT(s.size()));
         return S_OK;
+    }
+
+    // Bstr::put would free the text first, so the in-out string is held raw during the call.
+    bool checkAppend()
+    {
+        using telvane::com::Bstr;
+        BSTR text = SysAllocStringLen(u"ab", 2);
+        HRESULT hr = Append(Bstr(u"c"), &text);
+        Bstr result = Bstr::adopt(text);
+        return hr == S_OK && result.view() == u"abc";
     }
 
     // Sums 2 x usCnt bytes. For example, usCnt 3 adds six bytes.
@@ -103,6 +148,21 @@
         return S_OK;
     }
 
+    // Checksum reads the block that Fill hands out: 254 + 255 + 0 + 1 is 510.
+    bool checkBlocks()
+    {
+        const BYTE expected[] = {254, 255, 0, 1};
+        telvane::com::TaskMem<BYTE> block;
+        ULONG sum = 0;
+        if (Fill(2, 254, block.put()) != S_OK ||
+            std::memcmp(block.get(), expected, sizeof(expected)) != 0)
+            return false;
+        if (Checksum(2, block.get(), &sum) != S_OK || sum != 510)
+            return false;
+        return Fill(0, 254, block.put()) == S_FALSE && !block &&
+               Checksum(2, nullptr, &sum) == E_POINTER;
+    }
+
     // The mutex keeps concurrent SetData and GetData calls on one object apart. A null pData
     // stores nothing, whatever ulSize says.
     HRESULT SetData(ULONG ulSize, BYTE *pData) override
@@ -121,6 +181,19 @@
         if (!data_.empty())
             std::memcpy(*ppData, data_.data(), data_.size());
         return S_OK;
+    }
+
+    // The stored bytes come back; a null block then empties the object, whatever size it names.
+    bool checkData()
+    {
+        BYTE in[] = {0, 1, 255};
+        ULONG size = 0;
+        telvane::com::TaskMem<BYTE> out;
+        if (SetData(sizeof(in), in) != S_OK || GetData(&size, out.put()) != S_OK)
+            return false;
+        if (size != sizeof(in) || std::memcmp(out.get(), in, sizeof(in)) != 0)
+            return false;
+        return SetData(3, nullptr) == S_OK && GetData(&size, out.put()) == S_OK && size == 0 && out;
     }
 
     // Record i holds id i + 1, size 255 - i and version 1.5 + i. For example, wanted 2 gives {1,
@@ -146,6 +219,23 @@
         return S_OK;
     }
 
+    // The array of GetRecords, its empty answer, and the single record.
+    bool checkRecords()
+    {
+        auto same = [](const TestRecord &r, USHORT id, USHORT size, FLOAT version) {
+            return r.m_usId == id && r.m_usSize == size && r.m_fVersion == version;
+        };
+        ULONG count = 0;
+        telvane::com::TaskMem<TestRecord> records;
+        if (GetRecords(2, &count, records.put()) != S_OK || count != 2 ||
+            !same(records[0], 1, 255, 1.5f) || !same(records[1], 2, 254, 2.5f))
+            return false;
+        if (GetRecords(0, &count, records.put()) != S_OK || count != 0 || records)
+            return false;
+        TestRecord one{};
+        return GetRecord(7, &one) == S_OK && same(one, 7, 14, -1.0f);
+    }
+
     // A value for each object, unlike sharedValue, which is one per process.
     HRESULT SetValue(LONG v) override
     {
@@ -167,6 +257,20 @@
         *v = sharedValue;
         return S_OK;
     }
+
+    // A second object sees the shared value but not this object's own.
+    bool checkValues()
+    {
+        auto other = make();
+        LONG own = 0;
+        LONG others = 9;
+        LONG shared = 0;
+        if (SetValue(5) != S_OK || SetShared(-6) != S_OK)
+            return false;
+        return GetValue(&own) == S_OK && own == 5 && other->GetValue(&others) == S_OK &&
+               others == 0 && other->GetShared(&shared) == S_OK && shared == -6;
+    }
+
     // Ends early, with the transport's answer, once its caller has gone.
     HRESULT Sleep(ULONG ms) override
     {
@@ -211,6 +315,31 @@
     std::vector<BYTE> data_;
 };
 
+// Runs every check on a fresh object and names each one that fails on standard error. The result
+// is the exit code: 0 when all hold, else 1.
+int selfCheck()
+{
+    struct Check {
+        const char *name;
+        bool (CoRpcTest::*holds)();
+    };
+    static constexpr Check checks[] = {
+        {"Widths", &CoRpcTest::checkWidths},   {"Reverse", &CoRpcTest::checkReverse},
+        {"Append", &CoRpcTest::checkAppend},   {"Blocks", &CoRpcTest::checkBlocks},
+        {"Data", &CoRpcTest::checkData},       {"Records", &CoRpcTest::checkRecords},
+        {"Values", &CoRpcTest::checkValues},
+    };
+    int result = 0;
+    for (const Check &check : checks) {
+        auto object = CoRpcTest::make();
+        if ((object.get()->*check.holds)())
+            continue;
+        std::fprintf(stderr, "self check failed: %s\n", check.name);
+        result = 1;
+    }
+    return result;
+}
+
 // Registers the class as a local server whose factory creates CoRpcTest objects.
 const telvane::com::ClassInfo kCoRpcTestClass = {.clsid = CLSID_CoRpcTest,
                                                  .name = "CoRpcTest Object",
@@ -223,9 +352,12 @@
 
 } // namespace
 
-// The module handles the command line, and its result becomes the exit code.
+// The module handles every command line but -SelfCheck, and its result becomes the exit code.
 int main(int argc, char **argv)
 {
+    // Comes before the module exists: the check registers nothing and waits for no client.
+    if (argc == 2 && std::strcmp(argv[1], "-SelfCheck") == 0)
+        return selfCheck();
     // Tests leave no pause at the end; the components keep theirs.
     telvane::com::ExeModule module(kClasses, nullptr, telvane::com::kServerIdleMs, 0);
     return module.main(argc, argv);
